The tests of the HID layer only check transfers that are refused. Nothing checks that a report actually crosses to a device or comes back, so a lost report id byte or a wrong return count could go unnoticed until a panel stays blank. Please cover working transfers in both directions: what goes over the wire, what is returned and what lands in the buffer, up to the largest length allowed. Also cover two listed devices, a read from a silent device, and a device that has gone away. Refused writes should be shown to send nothing.

The layer under test has three entry points, HidOpen, HidRead and HidWrite, and the tests treat them unequally. The filter of HidOpen is checked against a table of fake devices, while the transfer functions are only checked where they must say no. The refusal test ends with a HidWrite of length -1 that must return -1, followed by a bound of 100 ms on the elapsed time. Both checks hold even for a HidWrite that never sends a byte in any situation.

That matters because the header makes precise promises about the successful path. A transfer is the report id byte followed by the data, at most 516 bytes in total. HidRead returns the data bytes copied with the report id removed, HidWrite returns the data bytes written, and both return 0 on a time-out and -1 on an error. An off-by-one between data length and transfer length is the classic mistake in such code, and nothing here would catch it.

The means to test this already exist in the fixture. Each candidate is a named pipe, opened through the layer's own OpenHidPath, and the test holds the server end in g_fake.servers. Today that end only tells whether the layer still holds the device. It can just as well play the device: what the layer writes can be read there, and what is written there is what the layer reads.

I considered putting an interface around the read and write calls and recording them in a mock. That would need changes in the product headers, and it would skip the overlapped I/O where the mistakes are most likely to be. The pipes exercise the real calls, so I prefer to extend the fixture with two small helpers, Received and Send, and to derive a fixture HidTransfer that starts with one panel listed.

The server pipes are created with FILE_FLAG_OVERLAPPED, so the helpers have to pass an OVERLAPPED structure to ReadFile and WriteFile. I wait through GetOverlappedResult on the file handle itself, without an event. That is sound only while one operation is under way on the handle, which holds here because each helper finishes its operation before it returns. A shared function, Moved, does this waiting and yields the byte count.

A test that hangs is worse than one that fails, so Received first asks PeekNamedPipe how much is available and returns an empty vector when the answer is zero. It only starts a read for bytes that are already in the pipe. This is enough because HidWrite reports the bytes written, so they have reached the pipe by the time it returns. Send is bounded in a similar way: the largest report it carries is 516 bytes, and the pipes are created with buffers of 4096 bytes.

For the contents I want bytes that reveal a shift. Counting fills the data with 1, 2, 3 and so on, wrapping after 255, so neighbouring bytes always differ and the first data byte is never mistaken for the report id. WithReportId puts the zero in front, which gives the exact byte sequence expected on the wire.

Take a 64-byte report with the values 1 to 64. At present no check makes such a write succeed, so a version that forgot the id byte and sent just the 64 values would pass. With the new check, HidWrite must return 64 and the server end must hold 65 bytes: 0, then 1 to 64. In the other direction the same 65 bytes are sent, HidRead must return 64, and the buffer must hold 1 to 64 with the guard byte behind them still 0x5A.

The upper limit deserves its own length. A length of 516 must be refused, because the id byte would make it 517. The largest valid length is therefore 515, which I write as kHidTransferLimit - 1, and it must produce exactly 516 bytes on the pipe. Having both sides of that boundary tested means the limit can move neither way without a failure. For writes I also include a length of 1, the smallest useful report.

A read can also bring fewer bytes than the caller has room for. If the device sends the id and 8 data bytes while the caller asks for 64, the result must be 8, and the first 8 bytes of the buffer must be the data. I do not check the remaining bytes in that case, since the header speaks only of the bytes copied.

With two devices listed, each index must reach its own device. Opening with product id 0 accepts devices 0 and 4 of the fake table, so I write one distinct byte through each index and compare what the two server ends hold. The header does not say in which order the list is kept, although enumeration order is probable. I therefore compare sets: both messages must arrive, each at a different device, without tying the test to an order that is not promised.

The two ways a read can bring nothing must stay distinguishable, because the worker relies on a short time-out to notice when the panel goes. A silent device has to give 0 after the wait, so I use a time-out of 200 ms and require at least 100 ms to pass, which leaves ample room for the coarse steps of GetTickCount. The buffer must keep its fill. For a device that is gone, I close its server end, and both HidRead and HidWrite must return -1. This needs the closing of a single server, so I split CloseServer out of CloseServers, which keeps setting each handle to nullptr and ignoring invalid ones.

The refusal test gains one check as well. After the calls that return -1, the panel's pipe must be empty, so a write that is refused only after sending something is caught. It comes after the elapsed-time check, so it does not count against the 100 ms.

What I leave out is whether a report that arrives after a timed-out read is delivered to the next one. It probably is, since the worker reads again and again, but the header does not state it, and how the pending read is cancelled still has to be checked. The comments at the top of the tests and above FakeSource need to mention the transfers too, because they describe the pipes as serving the filter alone. No product code has to change for any of this.

@@ -1,10 +1,11 @@
 // Vellum's pure rules: the command line, the icon's GUID, the menu's actions,
-// the report's field encodings and CRC, and the device filter of HidOpen over
-// a fake enumeration.
+// the report's field encodings and CRC, the device filter of HidOpen over a
+// fake enumeration, and the transfers of HidRead and HidWrite with its devices.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -350,6 +351,9 @@
     {FakeDevice::NoCaps, 0x1209, 1, 0xFFC0, 0x0C00},        // 8
 };
 constexpr int kFakeCount = sizeof kFakeDevices / sizeof kFakeDevices[0];
+// The two rows of the table that the transfer tests talk to.
+constexpr int kPanelDevice = 0;
+constexpr int kSecondPanelDevice = 4;
 
 // The factory builds FakeSource without arguments, so its counters and the server end of each
 // candidate's pipe live in this one global.
@@ -366,7 +370,8 @@
 }
 
 // Each candidate is a pipe of this test, opened through the layer's own open;
-// the server end tells whether the layer still holds the device.
+// the server end tells whether the layer still holds the device, and plays the
+// device in the transfer tests.
 class FakeSource : public HidDeviceSource {
 public:
     bool Begin() override {
@@ -417,10 +422,13 @@
         CloseServers();
     }
     void CloseServers() {
-        for (HANDLE& h : g_fake.servers) {
-            if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-            h = nullptr;
-        }
+        for (int i = 0; i < kFakeCount; ++i) CloseServer(i);
+    }
+    // To the layer, a closed server end is a device that has gone away.
+    void CloseServer(int i) {
+        HANDLE& h = g_fake.servers[i];
+        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
     }
     // A fresh listening pipe for every candidate.
     void Prepare() {
@@ -432,6 +440,29 @@
                                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
             ASSERT_NE(g_fake.servers[i], INVALID_HANDLE_VALUE);
         }
+    }
+    // The bytes moved by an overlapped transfer on the server end of candidate i. Only one is
+    // under way at a time, so the handle itself can be waited on.
+    DWORD Moved(int i, BOOL started, OVERLAPPED& io) {
+        DWORD moved = 0;
+        if (started || GetLastError() == ERROR_IO_PENDING) GetOverlappedResult(g_fake.servers[i], &io, &moved, TRUE);
+        return moved;
+    }
+    // Takes out of the pipe what the layer has written to candidate i; never waits for more.
+    std::vector<uint8_t> Received(int i) {
+        DWORD available = 0;
+        PeekNamedPipe(g_fake.servers[i], nullptr, 0, nullptr, &available, nullptr);
+        std::vector<uint8_t> bytes(available);
+        if (available == 0) return bytes;
+        OVERLAPPED io = {};
+        bytes.resize(Moved(i, ReadFile(g_fake.servers[i], bytes.data(), available, nullptr, &io), io));
+        return bytes;
+    }
+    // Candidate i sends these bytes to the layer.
+    bool Send(int i, const std::vector<uint8_t>& bytes) {
+        OVERLAPPED io = {};
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        return Moved(i, WriteFile(g_fake.servers[i], bytes.data(), size, nullptr, &io), io) == size;
     }
     // The candidates whose client end the layer holds.
     std::set<int> StillOpen() {
@@ -513,6 +544,90 @@
     // All four calls together end well within 100 ms, far below the 333 ms timeout that each of
     // them was given.
     EXPECT_LT(GetTickCount() - start, 100u);
+    // A refused write has sent nothing.
+    EXPECT_TRUE(Received(kPanelDevice).empty());
+}
+
+// Neighbouring bytes differ, so a transfer shifted by one byte is seen.
+std::vector<uint8_t> Counting(int length) {
+    std::vector<uint8_t> data(length);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(1));
+    return data;
+}
+
+// What crosses the pipe for `data`: report id 0, then the data.
+std::vector<uint8_t> WithReportId(std::vector<uint8_t> data) {
+    data.insert(data.begin(), static_cast<uint8_t>(0));
+    return data;
+}
+
+// Starts every test with the panel as the one listed device, at index 0.
+class HidTransfer : public HidFilter {
+protected:
+    void SetUp() override {
+        HidFilter::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_EQ(HidOpen(1, 0x1209, 1, 0xFFC0, 0x0C00), 1);
+    }
+};
+
+// The longest data is one byte below the limit, which counts the report id too.
+TEST_F(HidTransfer, WriteSendsReportIdZeroThenTheData) {
+    for (int length : {1, kDeviceReportSize, kHidTransferLimit - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = Counting(length);
+        EXPECT_EQ(HidWrite(0, data.data(), length, 333), length);
+        EXPECT_EQ(Received(kPanelDevice), WithReportId(data));
+    }
+}
+
+TEST_F(HidTransfer, ReadCopiesTheDataWithoutTheReportId) {
+    for (int length : {kDeviceReportSize, kHidTransferLimit - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = Counting(length);
+        ASSERT_TRUE(Send(kPanelDevice, WithReportId(data)));
+        // The 0x5A guard shows that nothing is written past the length asked for.
+        std::vector<uint8_t> buffer(length + 1, 0x5A);
+        EXPECT_EQ(HidRead(0, buffer.data(), length, 333), length);
+        EXPECT_EQ(buffer[length], 0x5A);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, data);
+    }
+    // A report shorter than the buffer gives its own length.
+    ASSERT_TRUE(Send(kPanelDevice, WithReportId(Counting(8))));
+    std::vector<uint8_t> buffer(kDeviceReportSize);
+    EXPECT_EQ(HidRead(0, buffer.data(), kDeviceReportSize, 333), 8);
+    buffer.resize(8);
+    EXPECT_EQ(buffer, Counting(8));
+}
+
+// The sets leave open which of the two devices is listed first.
+TEST_F(HidTransfer, EachIndexReachesADeviceOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_EQ(HidOpen(8, 0x1209, 0, 0xFFC0, 0x0C00), 2);
+    const std::vector<uint8_t> first = {0xA1}, second = {0xB2};
+    EXPECT_EQ(HidWrite(0, first.data(), 1, 333), 1);
+    EXPECT_EQ(HidWrite(1, second.data(), 1, 333), 1);
+    const std::set<std::vector<uint8_t>> sent = {WithReportId(first), WithReportId(second)};
+    const std::set<std::vector<uint8_t>> received = {Received(kPanelDevice), Received(kSecondPanelDevice)};
+    EXPECT_EQ(received, sent);
+}
+
+// The lower bound is half the time-out, well clear of the steps of GetTickCount.
+TEST_F(HidTransfer, ReadFromASilentDeviceTimesOutWithZero) {
+    std::vector<uint8_t> buffer(kDeviceReportSize, 0x5A);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(HidRead(0, buffer.data(), kDeviceReportSize, 200), 0);
+    EXPECT_GE(GetTickCount() - start, 100u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(kDeviceReportSize, 0x5A));
+}
+
+// An error, not a time-out: this is how a panel that has gone differs from a silent one.
+TEST_F(HidTransfer, TransfersWithAGoneDeviceFail) {
+    CloseServer(kPanelDevice);
+    std::vector<uint8_t> buffer(kDeviceReportSize);
+    EXPECT_EQ(HidRead(0, buffer.data(), kDeviceReportSize, 333), -1);
+    EXPECT_EQ(HidWrite(0, buffer.data(), kDeviceReportSize, 333), -1);
 }
 
 }  // namespace
